Shadowed text can only be one line today. A text with a line break in it is measured and drawn as a single string on one baseline, so a two-line caption cannot be shown or centred properly. Please let shadowed text honour line breaks: each line should sit below the previous one by the font's line spacing and be aligned by its own width, and no line's shadow should darken the text above it. Texts without a break must look exactly as they do now. The scrolling mode description must stay on one line even if its text contains a break.

`drawShadowText` takes one string, measures it with a single `BoardLayout::TextWidth` call, shifts `x` once for the alignment, and hands the whole string to `g->DrawString` twice: in black at an offset of 2 pixels right and down, then in the requested colour. Nothing in that sequence looks at the content of the text. A `'\n'` goes to the font like any other character, and the whole string shares one `y`.

That matters in two ways. The second line has no baseline of its own, so the words after the break can only continue on the first one. The alignment is also wrong for stacked text, because half the width of the whole string is subtracted rather than half the width of each line. A caller who wants a two-line caption has to split it, find the line spacing and call the function once per line.

Calling the function per line is not quite enough either. Each call draws a shadow and then its text, so the second line's shadow would land after the first line's coloured text. With a tight line spacing, a black pixel of that shadow can cover a descender of the line above. To avoid this I need all the shadows drawn first and all the coloured text second, which only the function that knows every line can do.

I will put the splitting and placing into a helper in the anonymous namespace that returns one entry per line with its text, left edge and baseline. `drawShadowText` then loops over those entries twice. The alignment values keep their meaning: 1 and 3 centre, 2 aligns right, and anything else leaves `x` as the left edge. `BoardLayout` also offers `WrapText`, but it needs a maximum width, which this function does not receive, and it could break a long text that today runs on. Splitting only at explicit breaks leaves the decision with whoever writes the text.

Take a centred text at 512, 300 whose lines are 80 and 120 pixels wide, in a font with a line spacing of 40. If the font gives the break no width, the present lines measure 200 and draw everything from x 412 on baseline 300. With the new lines, the first line starts at 472 on baseline 300 and the second at 452 on baseline 340. Their shadows are at 474, 302 and 454, 342, and both are drawn before any coloured text.

For a text without a break, the loop produces exactly one entry. A centred text 100 pixels wide at 512, 300 gives x 462 today and still does, with its shadow at 464, 302. The order of the calls is also the same: black, one string, the requested colour, one string. That is important because the scores, the statistics labels and the statistics numbers all go through this function. The numbers come from `std::to_string` and can hold no break. The colour of the text still stays set afterwards, as the comment there promises the caller.

Blank lines need a decision. Two breaks in a row should leave a visible gap, so the baseline moves on for an empty line, but no entry is made because there is nothing to draw. A leading break pushes the text down by one line spacing, and a trailing one has no visible effect. The font pointer needs care too: `TextWidth` accepts a missing font and returns 0, and `DrawString` draws nothing without one, so asking a null font for its line spacing would be a new way to crash. The helper uses a spacing of 0 in that case.

The mode description in the menu is the one place where stacking would do harm. Its bar starts at `h - 72` and is 48 pixels high, with the text baseline at `h - 34`. A second line 40 pixels lower would have its baseline at `h + 6`, below the bottom of the board. The text scrolls sideways through `tickerX`, so a break there should read as a space. I will convert breaks to spaces just for that call.

The scrolling itself is probably driven by a width that the rules measure from the unconverted description. If the font gives a break a different width from a space, the point where the text wraps round could be off by that small difference. This only arises for a description that contains a break, and it still has to be checked if one is ever written. I do not want to touch the rules from the drawing, so I leave that measurement alone.

A test should record the `DrawString` calls and pin down four things: a single line gives the same two calls as before, a two-line text is centred and right-aligned line by line, both shadows come before both coloured lines, and a blank line in the middle moves the following baseline by two line spacings. A description with a break should produce one string with a space in it at `h - 34`.

@@ -1,6 +1,7 @@
 // The Board's frame: the background, what the current screen shows, then the
 // white fade overlay; and the drawing primitives every screen uses (sprites,
-// shadowed text, the bar reflection, the character strips).
+// shadowed text of one or more lines, the bar reflection, the character
+// strips).
 //
 // Drawing never writes a field the rules read: the menu hover, the text panel
 // heights and the highest colour come from the rules (BoardLayout), so a
@@ -15,12 +16,59 @@
 #include "game/FixedTrig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
 using namespace BoardDraw;
 
 namespace {
+
+// One line of a shadowed text, with its left edge and baseline.
+struct ShadowLine
+{
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Splits a text at its line breaks: the first baseline at y, each next one a
+// line spacing lower, every line aligned at x by its own width (1 and 3
+// centred, 2 right, otherwise left). A blank line takes its height but gives
+// no entry.
+std::vector<ShadowLine> LayOutShadowLines(Font* font, const std::string& text, int x, int y, int alignment)
+{
+    const int spacing = font != nullptr ? font->GetLineSpacing() : 0;
+    std::vector<ShadowLine> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+        {
+            const std::string line = text.substr(start, end - start);
+            const int width = BoardLayout::TextWidth(font, line);
+            int left = x;
+            if (alignment == 1 || alignment == 3)
+                left -= width / 2;
+            else if (alignment == 2)
+                left -= width;
+            lines.push_back({line, left, y});
+        }
+        y += spacing;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with its line breaks turned into spaces, for a bar with room for
+// one line only.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The splash: white, with the developer logo growing upwards from its bottom
 // edge. Left open how fast it rises: we let it rise over the first 25 ticks
@@ -56,8 +104,8 @@
         board.drawSidePanel(g, w - (w - 609) / 2, h - 96);
         board.drawMenuBar(g, 512, h - 72, w * 3 / 2, 48, 0x445599, false, false);
         if (board.hoverItem != -1)
-            board.drawShadowText(g, board.getText(board.hoverItem + TEXT_MODE_DESCRIPTION), board.tickerX, h - 34, 0,
-                                 0xFFFFFF, board.fadeInAlpha);
+            board.drawShadowText(g, OnOneLine(board.getText(board.hoverItem + TEXT_MODE_DESCRIPTION)), board.tickerX,
+                                 h - 34, 0, 0xFFFFFF, board.fadeInAlpha);
     }
     board.drawCursor(g, true, board.mouseX, board.mouseY);
 }
@@ -184,15 +232,14 @@
         return;
     Font* font = app->gameFont;
     g->SetFont(font);
-    const int width = BoardLayout::TextWidth(font, text);
-    if (alignment == 1 || alignment == 3)
-        x -= width / 2;
-    else if (alignment == 2)
-        x -= width;
+    const std::vector<ShadowLine> lines = LayOutShadowLines(font, text, x, y, alignment);
+    // Every shadow first, so that none falls on the text of the line above.
     g->SetColor(RgbAlpha(0x000000, alpha));
-    g->DrawString(text, x + 2, y + 2);
+    for (const ShadowLine& line : lines)
+        g->DrawString(line.text, line.x + 2, line.y + 2);
     g->SetColor(RgbAlpha(rgb, alpha)); // stays set for the caller
-    g->DrawString(text, x, y);
+    for (const ShadowLine& line : lines)
+        g->DrawString(line.text, line.x, line.y);
 }
 
 void Board::drawMenuBarReflection(Graphics* g, int x, int y, int width, int height)
